Several drop tests for the host list depend on things they never check. Two of them derive neighbouring host ids by adding to the first id. A drop on a row that does not exist lands somewhere else without any complaint. The locked-list test takes its target row from a different list and waits only for that other list. A refusal or a "nothing written" result can therefore hold because the drop missed. These tests should use the real ids, fail when a targeted drop misses its row, and show that the refused drop succeeds on an unlocked list.

The drop tests need to deliver a drop to a particular row and then look at what the list did. At present they do this with `drop_on` and `centre_of_row`, and nothing confirms that the computed point belongs to the intended row. That hardly matters when the expected result is a specific new order, because a miss would probably give another order. It matters a lot when the expected result is that nothing happens.

The weak spot is a row of -1. `row_of_host`, `header_row` and the local `row_of` lambda all give -1 when they find nothing. `centre_of_row` then asks for the rectangle of an invalid index, which is empty, and the centre of an empty `QRect` is the point (0, 0). The drop therefore goes to the top-left corner of the viewport, where some other row probably stands. The test carries on with a drop it never meant to make.

The self-drop in the reorder test shows the consequence. It ignores the result of `drop_on` and then expects zero renewed `updated_at` values and an unchanged `rebuild_count`. Both expectations also hold if the drop reaches nothing that reacts to it. I do not want to assert the return value here, because whether a drop without effect counts as accepted is not what this test is about. What has to be certain is that the drop hits A's row.

The ids are the second assumption. The reorder test passes `{a, a + 1, a + 2, d}` to `reorder_hosts`, and the status test looks up `a + 1` to find B. A comment explains that this holds because the hosts are created one after another. Take A with id 1, and suppose somebody later stores another host between A and B, so that B gets id 3. The present status test then looks for host 2, which is the extra host and not B, and drops A on the wrong target. With `b` taken from `add_host`, the lookup uses 3 and still finds B.

The locked-list check has two faults of its own. It uses `header`, a row number from the unlocked list, to aim at the locked one. It then calls `settle(*list)`, although the drop went to `locked`. Each widget has its own rebuild timer, so a rebuild wrongly requested by the locked list could still be pending when the checks run. The comment also says that the id and the target are valid and only the lock refuses the drop, but nothing in the test proves that claim.

I put the aiming check into one static helper of the fixture, `drop_on_row`. It takes the list, the row and the payload, expects the row to be at least 0, expects `indexAt` at the computed point to give that same row, and then returns the result of `drop_on`. Both expectations are needed: for a row of -1, `indexAt` also gives -1 wherever the corner happens to be empty, so the comparison alone could pass. They are EXPECTs because the helper returns a value, which rules out a fatal ASSERT.

Strengthening `centre_of_row` itself would be the other obvious place, but it lives in a shared support header, and other tests may rely on it as it is. The fixture is enough for the drops I care about here. The drop below the last row keeps calling `drop_on` directly, since it aims at empty space and has no row to match.

For the locked list I look up the header in `locked->model()`, settle both lists, and compare the locked list's rows with A, [g], B. After that I make the same drop on the open list and expect it to be accepted and A to end up in `group`. This control has to come last, because it renews A's `updated_at` and would spoil the count of zero before it. If the payload or the header were ever unusable, the control would fail instead of letting the refusal pass unnoticed.

In the reorder test I keep `b` and `c` from `add_host` and find each target with `row_of_host`, so the label lambda and the local `view` are no longer needed. The lookup still happens anew for each drop, because every reorder moves the rows. After the self-drop I also compare the group's labels with A, D, B, C. The timestamp count covers only writes that renew `updated_at`, so the order deserves a check of its own.

In the status test only B's id and the way the drop is aimed change. Its expectations of exactly one further rebuild and the order B, A stay as they are, and `view` is still needed there for the `host_dropped` connection. The header drop on the collapsed group also goes through the helper, with the same row and payload as now. Nothing in the program itself has to change, since these are all demands on the tests' own setup.

@@ -128,6 +128,17 @@
         list->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         return list;
+    }
+
+    // Drops a payload on the middle of a row and gives whether the view took it. A row of -1 has an
+    // empty rectangle, so the drop would go to the corner of the viewport and hit whatever stands
+    // there; a test that expects no change could then pass without having tried anything.
+    static bool drop_on_row(const HostListWidget& list, int row, const QByteArray& payload) {
+        HostListView& view = *list.view();
+        const QPoint pos = centre_of_row(view, row);
+        EXPECT_GE(row, 0) << "the list does not show the target";
+        EXPECT_EQ(view.indexAt(pos).row(), row) << "the drop misses its row";
+        return drop_on(view, pos, payload);
     }
 };
 
@@ -236,39 +247,36 @@
 TEST_F(HostListWidgetTest, DropsInAGroupReorderAndASelfDropWritesNothing) {
     const std::int64_t group = add_group("g");
     const std::int64_t a = add_host("A", group, "ssh", 0);
-    add_host("B", group, "ssh", 1);
-    add_host("C", group, "ssh", 2);
+    const std::int64_t b = add_host("B", group, "ssh", 1);
+    const std::int64_t c = add_host("C", group, "ssh", 2);
     const std::int64_t d = add_host("D", group, "ssh", 3);
     auto list = make_list();
-    HostListView& view = *list->view();
-    // The row is looked up by label for each drop, because every reorder moves the labels to other
-    // rows.
-    const auto row_of = [&](const char* label) {
-        return shown_rows(*list->model()).indexOf(QString::fromLatin1(label));
-    };
-
+
+    // The row of the target is looked up anew for each drop, because every reorder moves the hosts
+    // to other rows.
     // Dragged downwards, a host lands behind the one it is dropped on: A on C turns A, B, C, D
     // into B, C, A, D.
-    ASSERT_TRUE(drop_on(view, centre_of_row(view, row_of("C")), host_id_payload(a)));
+    ASSERT_TRUE(drop_on_row(*list, list->model()->row_of_host(c), host_id_payload(a)));
     ASSERT_TRUE(settle(*list));
     EXPECT_EQ(labels_in(group), (std::vector<QString>{"B", "C", "A", "D"}));
 
-    // Puts A, B, C, D back for the next drop. The ids of B and C are taken as a + 1 and a + 2,
-    // which holds because they were created right after A.
-    hosts->reorder_hosts({a, a + 1, a + 2, d});
+    // Puts A, B, C, D back for the next drop.
+    hosts->reorder_hosts({a, b, c, d});
     list->refresh();
     ASSERT_TRUE(settle(*list));
     // Dragged upwards, a host lands in front of the target: D on B gives A, D, B, C.
-    ASSERT_TRUE(drop_on(view, centre_of_row(view, row_of("B")), host_id_payload(d)));
+    ASSERT_TRUE(drop_on_row(*list, list->model()->row_of_host(b), host_id_payload(d)));
     ASSERT_TRUE(settle(*list));
     EXPECT_EQ(labels_in(group), (std::vector<QString>{"A", "D", "B", "C"}));
 
     // With the same old date on each row, any later write that renews updated_at can be counted. A
-    // drop on itself must give a count of 0 and no rebuild.
+    // drop on itself must give a count of 0 and no rebuild. Whether the view takes such a drop is
+    // left open; drop_on_row() makes sure that it hits A.
     db.execute("UPDATE hosts SET updated_at = '2000-01-01 00:00:00'");
     const int rebuilds = list->rebuild_count();
-    drop_on(view, centre_of_row(view, row_of("A")), host_id_payload(a));
-    ASSERT_TRUE(settle(*list));
+    drop_on_row(*list, list->model()->row_of_host(a), host_id_payload(a));
+    ASSERT_TRUE(settle(*list));
+    EXPECT_EQ(labels_in(group), (std::vector<QString>{"A", "D", "B", "C"}));
     EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM hosts WHERE updated_at <> '2000-01-01 00:00:00'").value()[0].to_int(),
               0);
     EXPECT_EQ(list->rebuild_count(), rebuilds);
@@ -299,7 +307,7 @@
     const int header = list->model()->header_row(other);
     // A collapsed group shows no rows to drop on, so its header is the only target. The host
     // changes its group and keeps its order number 7.
-    ASSERT_TRUE(drop_on(view, centre_of_row(view, header), host_id_payload(stays)));
+    ASSERT_TRUE(drop_on_row(*list, header, host_id_payload(stays)));
     ASSERT_TRUE(settle(*list));
     EXPECT_EQ(hosts->get_host(stays)->group_id, other);
     EXPECT_EQ(hosts->get_host(stays)->sort_order, 7) << "a header drop renumbers nothing";
@@ -325,12 +333,21 @@
 
     auto locked = make_list(true);
     // The id and the target are both valid here, so it is the lock alone that refuses the drop.
-    // The row number comes from the unlocked list, which shows the same hosts.
-    EXPECT_FALSE(drop_on(*locked->view(), centre_of_row(*locked->view(), header), host_id_payload(a)));
+    // The header is looked up in the locked list itself, as that is the list dropped on.
+    EXPECT_FALSE(drop_on_row(*locked, locked->model()->header_row(group), host_id_payload(a)));
+    // Each list runs its own rebuilds, so both are waited for.
+    ASSERT_TRUE(settle(*locked));
     ASSERT_TRUE(settle(*list));
     EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM hosts WHERE updated_at <> '2000-01-01 00:00:00'").value()[0].to_int(),
               0);
     EXPECT_EQ(hosts->get_host(a)->group_id, std::nullopt);
+    EXPECT_EQ(shown_rows(*locked->model()), (QStringList{"A", "[g]", "B"}));
+
+    // The open list takes the same host on the same header, which proves that the id and the target
+    // are valid. This comes last, because it does write.
+    ASSERT_TRUE(drop_on_row(*list, header, host_id_payload(a)));
+    ASSERT_TRUE(settle(*list));
+    EXPECT_EQ(hosts->get_host(a)->group_id, group);
 }
 
 TEST_F(HostListWidgetTest, LockedListOffersOnlyConnectingAndCreatesNothing) {
@@ -404,7 +421,7 @@
 TEST_F(HostListWidgetTest, StatusChangesAndRefreshesInsideADropGiveOneRebuild) {
     const std::int64_t group = add_group("g");
     const std::int64_t a = add_host("A", group, "ssh", 0);
-    add_host("B", group, "ssh", 1);
+    const std::int64_t b = add_host("B", group, "ssh", 1);
     // Declared before the list so that it is destroyed after it; the list works with a pointer to
     // this pool.
     ConnectionPool pool;
@@ -418,8 +435,8 @@
         emit pool.host_status_changed(static_cast<int>(a), QStringLiteral("disconnected"));
     });
     const int before = list->rebuild_count();
-    // B was created right after A, so its id is a + 1. The drop moves A downwards and behind it.
-    ASSERT_TRUE(drop_on(view, centre_of_row(view, list->model()->row_of_host(a + 1)), host_id_payload(a)));
+    // The drop moves A downwards and behind B.
+    ASSERT_TRUE(drop_on_row(*list, list->model()->row_of_host(b), host_id_payload(a)));
     ASSERT_TRUE(settle(*list));
     // Two status changes, one refresh and the drop's own reordering are merged into a single
     // rebuild once the drop is over.
